When an application is slow to take its traps, JetStream delivers the waiting messages again after ack_wait. Each copy is queued behind the original and counted on the connection's descriptor. The queue therefore grows for as long as the application is busy. Afterwards the descriptor is readable although only copies remain, and recv_event then blocks until some new trap arrives, which stalls a poll-driven application. A redelivered message that is still waiting, or was handed over lately on this connection, should take no queue space and never make the descriptor readable. Copies of messages already handed over must still be acknowledged.

The descriptor returned by open is meant to be readable exactly when a trap waits, and the comment at the head of the file promises that a polling application is never woken for nothing. That promise depends on post, which is where a delivered message enters `waiting` and where its traps are added to the eventfd. In post, the only message that is turned away is one that arrives while `closing` is set. Everything else is queued and counted, whatever its stream sequence is.

Redeliveries are recognised much later, on the caller's thread. The receive function takes one count, looks at the front of `waiting`, and only then asks whether `handed` contains the message's sequence. If it does, the function burns the remaining counts of that message with take_one, calls finish to acknowledge it, and goes round the loop. Going round the loop means calling take_one again, and its comment says that it waits for a count. The application was told that the descriptor is readable, and then it sits in a call that has nothing to return.

This needs no fault in the network. The ack_wait parameter defaults to 30 seconds, and a message is acknowledged only when finish runs, after its last trap has been handed over. An application that spends longer than that on other work lets the wait run out for everything in its queue, and the server sends those messages again. JetStream's limit on unacknowledged messages probably does not help here, because a redelivered message is already among the unacknowledged ones. The comment saying that this limit bounds what can wait is therefore wrong today.

Take three single-trap messages with sequences 41, 42 and 43, and an application that is busy for a little over two periods of ack_wait. Under the present code `waiting` holds nine entries and the eventfd stands at 9. The first three calls return the three traps. The descriptor is still readable with a count of 6, so the application calls once more. That call acknowledges six copies one after another and then waits for a trap that may not come for hours.

With copies recognised in post, the same sequence of events leaves three entries and a count of 3. Each of the six copies finds its sequence among the queued ones and is destroyed. After the third trap the count is 0, the descriptor is no longer readable, and the application goes back to its poll. The queue stays at three entries however long the application is busy, because each sequence can wait only once.

Batches make the numbers larger. Suppose that sequence 77 carries 50 traps, that 20 of them have been handed over, and that a copy arrives. Today post raises the count from 30 to 80. The last 50 counts lead to no trap, although receive does drain them before it waits. In the new code the batch is still in `waiting` until finish runs, so its sequence is still in `queued` and the count stays at 30.

One tempting fix is to leave the queue alone and make receive return some result when it meets only copies. That would change what recv_event can return, and callers of recv_trap would have to learn a new value that means nothing happened. It would also leave the queue growing and the descriptor waking the application for nothing. The decision belongs where the count is made, so I put it in post, before the message is pushed and before the write to the eventfd.

That means the memory of sequences has to be shared with the delivery thread. At present `handed` and `handed_order` are members of Connection, which only the caller's thread touches. I put them in Link, where `waiting` and `recent_acks` already live under `mutex`, and keep a second set, `queued`, for the messages that are in `waiting`. Two sets are needed because the two kinds of copy call for different treatment.

A copy of a message that still waits must not be acknowledged. Its traps have not reached the application, and an acknowledgement would make the server forget them if the process died. It is simply destroyed, and the original is acknowledged in finish under its own reply subject. The server probably matches an acknowledgement by stream sequence, so the older subject should do. If it ever did not, the next redelivery would find the sequence in `handed` and be acknowledged under its own subject.

A copy of a message in `handed` is the other case: the acknowledgement was lost or came too late, and the server has to be told again. The new code does this as the copy arrives, through a small helper that publishes "+ACK" and records the subject in `recent_acks`, within the same kMaxAckPending bound that finish applies today. Because finish uses the same helper, both kinds of acknowledgement are still repeated after a reconnection. The only difference for the server is that it hears sooner, since the copy no longer waits for the application to reach it.

The transition between the two sets has to be atomic. In finish I acknowledge, pop the message, erase its sequence from `queued` and put it into `handed` inside one locked section. If the lock were released between those steps, a copy could arrive when neither set holds the sequence, and the trap would be handed over twice. This does place the "+ACK" publish inside the lock, where today it happens before the lock is taken. The reconnection handler probably already publishes under the same mutex, and the helper takes no lock of its own.

The rest follows from that. post now needs the sequence, so Delivery and delivery_of have to be defined ahead of it. receive loses its loop, because no message in `waiting` is a copy that has to be skipped, and each count it takes leads either to a trap, to a bad-size result or to the disconnection mark. The memory of finished messages keeps its kRememberedSequences limit. A copy of something older than that is handed over again, as it is today.

kDisconnected is not a real message, so post must not ask it for a sequence. The check for a copy runs only for other entries, and the mark is still pushed and counted as 1. A copy that arrives once `closing` is set is destroyed before any of this, as it is now.

A test against a server should use a short ack_wait and leave several traps unread for more than two periods. It should then take exactly that many traps and check that polling the descriptor with a zero timeout reports nothing. A second case should do the same with a batch that is partly handed over when the copy arrives, checking that the remaining traps come out once and in order. A third should check that a redelivery of a finished message is acknowledged while the application makes no call at all. The framing functions are not involved, so the batch fuzzer has nothing new to cover.

@@ -19,7 +19,8 @@
 // readable exactly when a trap waits, and an application that polls it is
 // never woken for nothing nor left waiting on a request the cluster lost.
 // The caller's thread takes one count per trap, hands the trap over and
-// acknowledges a message once all its traps are handed over.  The
+// acknowledges a message once all its traps are handed over.  A message
+// the server delivers again is not queued a second time, so the
 // consumer's limit on unacknowledged messages bounds what can wait.
 
 #include "events/jetstream.h"
@@ -333,6 +334,12 @@
   // connection broke may be lost; they are sent again after reconnecting.
   // The consumer's limit on unacknowledged messages bounds how many can be.
   std::deque<std::string> recent_acks;
+  // Stream sequences of the messages in `waiting`, and of those handed over
+  // lately: the server delivers a message again when its acknowledgement is
+  // late or lost, or after a new consumer leader forgot it was delivered.
+  std::unordered_set<uint64_t> queued;
+  std::unordered_set<uint64_t> handed;
+  std::deque<uint64_t> handed_order;
 
   ~Link() {
     for (natsMsg *msg : to_resend) natsMsg_Destroy(msg);
@@ -428,13 +435,64 @@
   send_sealed(link, due);
 }
 
+// The stream sequence and time of a message from the
+// tokens of its acknowledgement subject: $JS.ACK.STREAM.CONSUMER.DELIVERED.
+// SSEQ.CSEQ.NANOS.PENDING, with two tokens more (domain, account) in the
+// newer form.
+struct Delivery {
+  uint64_t sequence = 0;
+  int64_t nanos = 0;
+};
+
+Delivery delivery_of(natsMsg *msg) {
+  Delivery d;
+  const char *reply = natsMsg_GetReply(msg);
+  if (reply == nullptr) return d;
+  const char *tokens[12];
+  size_t count = 0;
+  tokens[count++] = reply;
+  for (const char *p = reply; *p != '\0'; ++p)
+    if (*p == '.' && count++ < 12) tokens[count - 1] = p + 1;
+  size_t first = count == 9 ? 4 : count >= 11 ? 6 : 0;
+  if (first == 0) return d;
+  d.sequence = strtoull(tokens[first + 1], nullptr, 10);
+  d.nanos = strtoll(tokens[first + 3], nullptr, 10);
+  return d;
+}
+
+// Acknowledges the message whose reply subject is `reply` (null: none),
+// and keeps the subject for a reconnection.  REQUIRES: link.mutex held.
+void acknowledge(Link &link, const char *reply) {
+  if (reply == nullptr) return;
+  natsConnection_PublishString(link.nc, reply, "+ACK");
+  link.recent_acks.emplace_back(reply);
+  if (link.recent_acks.size() > static_cast<size_t>(kMaxAckPending)) link.recent_acks.pop_front();
+}
+
+// Disposes of a message delivered again: one already handed over is
+// acknowledged once more, one that still waits is acknowledged when its
+// first copy is finished.  Returns false, noting the sequence as queued,
+// for a message that is no copy.  REQUIRES: link.mutex held.
+bool drop_copy(Link &link, natsMsg *msg) {
+  uint64_t sequence = delivery_of(msg).sequence;
+  if (link.handed.count(sequence) != 0) {
+    acknowledge(link, natsMsg_GetReply(msg));
+  } else if (link.queued.insert(sequence).second) {
+    return false;
+  }
+  natsMsg_Destroy(msg);
+  return true;
+}
+
 // Queues a delivered message (or kDisconnected) for the caller's thread
-// and counts its traps on the caller's descriptor.
+// and counts its traps on the caller's descriptor.  A copy of a message
+// known already is neither queued nor counted.
 void post(Link &link, natsMsg *msg) {
   if (link.closing) {
     if (msg != kDisconnected) natsMsg_Destroy(msg);
     return;
   }
+  if (msg != kDisconnected && drop_copy(link, msg)) return;
   link.waiting.push_back(msg);
   uint64_t count = msg == kDisconnected ? 1 : static_cast<uint64_t>(traps_in(msg));
   while (write(link.ready, &count, sizeof count) < 0 && errno == EINTR) {
@@ -505,11 +563,6 @@
   Link *link = new Link;  // the closed handler's once connected
   Address address;
   size_t offset = 0;  // where the next trap starts in the first waiting batch
-  // Stream sequences handed over lately: a message delivered again after
-  // its acknowledgement was lost, or after a new consumer leader forgot it
-  // was delivered, is acknowledged and not handed twice.
-  std::unordered_set<uint64_t> handed;
-  std::deque<uint64_t> handed_order;
 
   // After the drain the subscription's thread has made its last call.
   static void stop(natsSubscription *sub) {
@@ -716,40 +769,6 @@
   return subject;
 }
 
-// The stream sequence and time of a message from the
-// tokens of its acknowledgement subject: $JS.ACK.STREAM.CONSUMER.DELIVERED.
-// SSEQ.CSEQ.NANOS.PENDING, with two tokens more (domain, account) in the
-// newer form.
-struct Delivery {
-  uint64_t sequence = 0;
-  int64_t nanos = 0;
-};
-
-Delivery delivery_of(natsMsg *msg) {
-  Delivery d;
-  const char *reply = natsMsg_GetReply(msg);
-  if (reply == nullptr) return d;
-  const char *tokens[12];
-  size_t count = 0;
-  tokens[count++] = reply;
-  for (const char *p = reply; *p != '\0'; ++p)
-    if (*p == '.' && count++ < 12) tokens[count - 1] = p + 1;
-  size_t first = count == 9 ? 4 : count >= 11 ? 6 : 0;
-  if (first == 0) return d;
-  d.sequence = strtoull(tokens[first + 1], nullptr, 10);
-  d.nanos = strtoll(tokens[first + 3], nullptr, 10);
-  return d;
-}
-
-void remember(Connection &c, uint64_t sequence) {
-  if (!c.handed.insert(sequence).second) return;
-  c.handed_order.push_back(sequence);
-  if (c.handed_order.size() > kRememberedSequences) {
-    c.handed.erase(c.handed_order.front());
-    c.handed_order.pop_front();
-  }
-}
-
 // Takes one trap's count off the caller's descriptor, waiting for one.
 bool take_one(Connection &c) {
   for (;;) {
@@ -762,20 +781,21 @@
   }
 }
 
-// Acknowledges the first waiting message, wholly handed over (or delivered
-// again), and drops it.
+// Acknowledges the first waiting message, wholly handed over, and drops
+// it.  Its sequence goes from the queued to the handed ones under one hold
+// of the lock, so that a copy coming meanwhile is always known as one.
 void finish(Connection &c, natsMsg *msg, uint64_t sequence) {
-  const char *reply = natsMsg_GetReply(msg);
-  if (reply != nullptr) natsConnection_PublishString(c.nc, reply, "+ACK");
-  remember(c, sequence);
+  Link &link = *c.link;
   {
-    std::lock_guard<std::mutex> hold(c.link->mutex);
-    if (reply != nullptr) {
-      c.link->recent_acks.emplace_back(reply);
-      if (c.link->recent_acks.size() > static_cast<size_t>(kMaxAckPending))
-        c.link->recent_acks.pop_front();
+    std::lock_guard<std::mutex> hold(link.mutex);
+    acknowledge(link, natsMsg_GetReply(msg));
+    link.waiting.pop_front();
+    link.queued.erase(sequence);
+    if (link.handed.insert(sequence).second) link.handed_order.push_back(sequence);
+    if (link.handed_order.size() > kRememberedSequences) {
+      link.handed.erase(link.handed_order.front());
+      link.handed_order.pop_front();
     }
-    c.link->waiting.pop_front();
   }
   natsMsg_Destroy(msg);
   c.offset = 0;
@@ -890,28 +910,20 @@
 int receive(int sd, trap_headerEMS *header, unsigned char *packet) {
   Connection *c = find(sd);
   if (c == nullptr || c->address.durable.empty()) return EVENT_RECV_ERROR;
-  for (;;) {
-    if (!take_one(*c)) return EVENT_RECV_ERROR;
-    natsMsg *msg = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(c->link->mutex);
-      msg = c->link->waiting.front();
-      if (msg == kDisconnected) c->link->waiting.pop_front();
-    }
-    if (msg == kDisconnected) return EVENT_RECV_ERROR;
-    Delivery d = delivery_of(msg);
-    if (c->offset == 0 && c->handed.count(d.sequence) != 0) {
-      // Delivered again: its traps were all handed over already.
-      for (long rest = traps_in(msg) - 1; rest > 0; --rest) take_one(*c);
-      finish(*c, msg, d.sequence);
-      continue;
-    }
-    bool done = false;
-    int result = hand_over(*c, msg, header, packet, &done);
-    header->time = static_cast<int32_t>(d.nanos / 1000000000);
-    if (done) finish(*c, msg, d.sequence);
-    return result;
-  }
+  if (!take_one(*c)) return EVENT_RECV_ERROR;
+  natsMsg *msg = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(c->link->mutex);
+    msg = c->link->waiting.front();
+    if (msg == kDisconnected) c->link->waiting.pop_front();
+  }
+  if (msg == kDisconnected) return EVENT_RECV_ERROR;
+  Delivery d = delivery_of(msg);
+  bool done = false;
+  int result = hand_over(*c, msg, header, packet, &done);
+  header->time = static_cast<int32_t>(d.nanos / 1000000000);
+  if (done) finish(*c, msg, d.sequence);
+  return result;
 }
 
 int close(int sd) {
